The command line refuses a run whose background colour is not a proper colour, but it accepts such text for the other colours it draws with: the rotation background, the four sides of the solid frame, and the font and background colours of the text watermark. A mistyped colour therefore starts a whole job that draws something the user never asked for. Each of these should stop a command-line run before it starts, with an error line naming the setting, whenever its rotation, frame or text watermark is switched on. The window's behaviour and the existing background message must stay the same.

The command line has one colour check today, in CheckFormatValues. It passes the Background text through ReadColour and refuses the run when the result differs from the stored text. The other colours that this file reports get no such test. CheckGeometry shows RotationBackColor and goes straight on to the resize settings. CheckDecoration shows the frame lines and moves on to the watermark, and for a text watermark it prints the report lines and then opens the font.

That gap matters because a bad colour does not fail later on. PackColourText, which turns colour text into a packed number, gives black for text that is not exactly six characters long. The drawing steps probably go through it, so a mistyped frame colour most likely ends up as a black border on every file of a batch. The check exists to catch this kind of mistake before any file is converted.

Take RotationBackColor holding "FF00" with DoImageRotation on. At present CheckGeometry prints the three rotation lines and continues, so this colour never stops the run. ReadColour has no reading for four digits that are neither a triple nor a colour name, so it returns an empty optional, which compares unequal to "FF00". Under the new lines the rotation lines still print, and then the run is refused with "Error: Invalid ", the row's key in lower case, and " value".

Take also WmFontColor holding "255,0,0" in unconverted form. ReadColour reads it as "FF0000", which is not the stored text, so the new check refuses it too. That is right, because a setting of kind Colour is supposed to hold six digits already, and seven characters would pack to black. Once the text has been converted to "FF0000" it reads back as itself and passes. The options that set colours probably store the converted form, so a well-formed colour should not be affected; how they store text they cannot read still has to be checked.

I keep the rule that the background already uses: the text must read back unchanged. The looser alternative is to ask only whether ReadColour returns a value, but that would let a colour name or a triple through in a form the drawing code does not expect. The rule goes into a small predicate, HoldsColour, and the background test calls it as well. Two spellings of the same comparison could drift apart, and the background gets the same answer as before.

One consequence is that lower-case digits such as "ff0000" are refused, because ReadColour returns upper case. The background already behaves this way. I prefer one strict rule for all colours to a second, more forgiving one for the new cases, since two rules would be harder to explain to someone who sets the same text in two places.

The refusal needs a name for the setting. CheckColour already builds one for brightness, contrast and gamma from the row's key in lower case, so I move that wording into a member of Check, RefuseValue, and use it in both places. The text for the three adjustments stays identical. The background keeps its literal "Error: Invalid background value", because I should not assume that its key yields exactly that word, and scripts may match the line.

Each group of colours is checked only where its feature is in use. RotationBackColor is checked inside the DoImageRotation branch, the frame colours only when DoFrame is 1, and the two text colours only when DoWatermark is 1. A leftover bad colour in a feature that is switched off has no effect on the output, so refusing the run for it would be a nuisance. I do not go further and skip, say, the colour of a frame side whose width is zero. That would tie this check to details of the drawing code, and a setting that holds no colour is a mistake worth reporting anyway.

Order matters in two ways. The checks come after the lines of their section are shown, so the debug report still prints the offending value just before the refusal. For the text watermark the colours are checked before OpenWatermarkFont. Opening the font can load the drawing module, which is wasted work for a run that is about to be refused. It also means that a run with both a bad text colour and an unusable font now reports the colour first.

The window stays out of this. The header says that it checks what its fields can get wrong and no ranges, and the background check is already limited to the command line by the early return in CheckFormatValues. The new function therefore returns true at once for the window face. Its refusals carry an empty message key, as the command-line checks in CheckFormatValues and CheckColour do, so a refusal that reached the window would have no text to show.

On the calling side little changes. The command-line launcher already receives a CheckedRun with an optional refusal, and these are simply more reasons for it to be set. No signature changes. The visible difference is that a command-line run with an unreadable colour in an active feature now stops with an error line.

Tests should set each of the seven colours to something like "FF00" with its feature on and expect a refusal on the command line. With the feature off, that colour should cause no refusal, and the window face should not refuse it either. A run with "FF0000" everywhere should be accepted if nothing else is wrong. The existing background refusal and the gamma message deserve an exact text comparison, because both now pass through shared code.

@@ -47,6 +47,16 @@
     SettingId::FrSolidLeft,      SettingId::FrSolidRight,      SettingId::FrSolidTop,
     SettingId::FrSolidBottom,    SettingId::FrSolidLeftColor,  SettingId::FrSolidRightColor,
     SettingId::FrSolidTopColor,  SettingId::FrSolidBottomColor, SettingId::FrSolidOpacity};
+
+// The colours that rotation, the solid frame and the text watermark draw with. The command line
+// checks each group only when its feature is on.
+constexpr SettingId kRotationColours[] = {SettingId::RotationBackColor};
+
+constexpr SettingId kFrameColours[] = {
+    SettingId::FrSolidLeftColor, SettingId::FrSolidRightColor,
+    SettingId::FrSolidTopColor,  SettingId::FrSolidBottomColor};
+
+constexpr SettingId kTextWatermarkColours[] = {SettingId::WmFontColor, SettingId::WmBackColor};
 
 // The report of one watermark kind: its own lines, then offset, rotation and size.
 struct WatermarkLines {
@@ -115,6 +125,11 @@
     // it.
     result.refusal = RunRefusal{std::move(line), message, std::move(detail)};
     return false;
+  }
+  // Refuses a setting's value on the command line. The line uses the row's key in lower case; for
+  // example, a key "Gamma" gives "Error: Invalid gamma value".
+  bool RefuseValue(SettingId id) {
+    return Refuse("Error: Invalid " + LowerCase(RowOf(id).key) + " value", {});
   }
 };
 
@@ -176,6 +191,24 @@
   return true;
 }
 
+// Whether a colour setting holds six digits just as ReadColour gives them. The text must read back
+// unchanged, so a value that ReadColour would rewrite counts as no colour, like one that it cannot
+// read at all.
+bool HoldsColour(const Settings& settings, SettingId id) {
+  const std::string& text = settings.Text(id);
+  return ReadColour(text) == text;
+}
+
+// Refuses the run at the first of these settings that holds no colour (the command line's check
+// only). Left alone, such a text would be drawn as a colour that nobody asked for.
+bool CheckDrawnColours(Check& c, std::span<const SettingId> ids) {
+  if (!c.OnCommandLine()) return true;
+  for (const SettingId id : ids) {
+    if (!HoldsColour(c.settings, id)) return c.RefuseValue(id);
+  }
+  return true;
+}
+
 // The source and output format's own values (the command line's checks only).
 bool CheckFormatValues(Check& c) {
   if (!c.OnCommandLine()) return true;
@@ -197,9 +230,8 @@
     return c.Refuse("Error: Invalid " + extension + "-quality value", {});
   }
   c.Show(SettingId::Background);
-  // The background text must read back unchanged through ReadColour, so a value that ReadColour
-  // would rewrite is refused.
-  if (ReadColour(c.settings.Text(SettingId::Background)) != c.settings.Text(SettingId::Background)) {
+  // The background's line has a fixed wording and does not depend on the row's key.
+  if (!HoldsColour(c.settings, SettingId::Background)) {
     return c.Refuse("Error: Invalid background value", {});
   }
   return true;
@@ -209,6 +241,7 @@
   const Settings& settings = c.settings;
   if (settings.IsOn(SettingId::DoImageRotation)) {
     c.Show({{SettingId::RotationType, SettingId::Rotation, SettingId::RotationBackColor}});
+    if (!CheckDrawnColours(c, kRotationColours)) return false;
   }
   if (settings.IsOn(SettingId::DoImageResize)) {
     c.Line("Width: " + c.Value(SettingId::Width) + " " + c.Value(SettingId::WidthUnit));
@@ -229,11 +262,7 @@
       c.Show(id);
       // The window shows the adjustment values, but only the command line refuses values out of
       // range.
-      if (c.OnCommandLine() && !WithinRange(settings, id)) {
-        // The message uses the row's key in lower case; for example, a key "Gamma" gives "Error:
-        // Invalid gamma value".
-        return c.Refuse("Error: Invalid " + LowerCase(RowOf(id).key) + " value", {});
-      }
+      if (c.OnCommandLine() && !WithinRange(settings, id)) return c.RefuseValue(id);
     }
     c.Show(SettingId::Invert);
   }
@@ -252,13 +281,19 @@
 bool CheckDecoration(Check& c) {
   const Settings& settings = c.settings;
   c.Show(SettingId::DoFrame);
-  // Frame lines print only when DoFrame is 1; other values print just the DoFrame line.
-  if (settings.Int(SettingId::DoFrame) == 1) c.Show(kFrameLines);
+  // Frame lines print, and frame colours are checked, only when DoFrame is 1; other values print
+  // just the DoFrame line.
+  if (settings.Int(SettingId::DoFrame) == 1) {
+    c.Show(kFrameLines);
+    if (!CheckDrawnColours(c, kFrameColours)) return false;
+  }
   c.Show(SettingId::DoWatermark);
   const int watermark = settings.Int(SettingId::DoWatermark);
   // DoWatermark 1 is text and 2 is an image; any other value prints and checks no watermark lines.
   if (watermark == 1) {
     ShowWatermark(c, kTextWatermark);
+    // Checked before the font is opened, which may have to load the drawing module.
+    if (!CheckDrawnColours(c, kTextWatermarkColours)) return false;
     // The font opened here is carried in the result, and ApplyCheckedRun stores it as
     // state.watermarkFont.
     c.result.font = OpenWatermarkFont(settings);
